The floors benchmark accepts an export as soon as the output database exists. An export that stops early or drops walls therefore still gets a time and a ratio to sqlite3, and looks faster than it should. Please have each run report how many storeys and walls the exported database holds, next to the same numbers for the sqlite3 reference, so that a reader can see whether both sides did the same work. The counting must stay out of the measured times. If the rows of either database cannot be counted, the run should end with an error.

The benchmark rests on a claim in its opening comment: sqlite3 inserts the same rows as the export, a storey and five walls a floor, into a copy of the same template. The counter `ratio_to_sqlite3` only means something while that claim holds. Nothing in the reported figures lets a reader confirm it.

The only check after the loop is `fs::exists` on `many.db`, with the error "no database written" when the file is missing. A file that exists but holds too few rows passes that check. Since the export probably starts from a copy of the template, as the reference does, the file may well exist before the first row is in it, so its existence says little about its content.

Take the run with 1000 floors and suppose the export stops after 600 of them. Under the present lines the file is there, no error is raised, and `ms_per_floor` divides the time of 600 floors by 1000. Both that figure and the ratio come out too good. With the row counts reported, and assuming that the template's two tables start empty, the same run shows 600 storeys and 3000 walls beside 1000 and 5000 for the reference. The shortfall is then plain next to the timing it distorts. A complete export shows 1000 and 5000 on both sides.

I count in both databases instead of comparing the export with `floors` and five times `floors`. The template may hold rows of its own, and a count computed from `floors` would then be wrong for a correct export. The reference starts from a copy of the template, so any rows it brings along are in the reference count as well. Counting the reference also guards the other side of the ratio: if its inserts failed, its time would be too short, and the count would show that.

A difference between the two sides stays a reported figure and does not become an error. The opening comment says that the rows are the same, but the exporter's exact output per floor still has to be checked against a real run. A benchmark that refuses to give a time over a small difference would also hide the number that explains it. With four counters, `storeys`, `walls`, `sqlite3_storeys` and `sqlite3_walls`, the reader gets both the time and the reason to doubt it.

A count that cannot be taken is another matter, because then there is nothing to compare. `CountRows` returns -1 when its query cannot be prepared or gives no row, and `RowCounts` starts with -1 in both fields, so a database that does not open ends up the same way. `Complete` tells such a result from a real count of zero, which is a valid answer for an export that wrote no rows. When either side is incomplete, the run ends with "rows could not be counted". A missing export also gives -1, but the `fs::exists` test comes first, so that case keeps its present message.

The databases are opened with `SQLITE_OPEN_READONLY`. A plain `sqlite3_open` creates a missing file, and that would matter here: counting the rows of an export that was never written would leave a `many.db` behind, and the `fs::exists` test after it would then succeed. Read-only access also makes sure that the check cannot alter what it inspects. `sqlite3_close` runs whether or not the open succeeded, because sqlite3 can hand back a handle even on failure, and closing a null handle is harmless.

The timings must not move. Both counts are taken after the loop, when `spent` is already complete and `reference` has long been measured, so neither value includes any counting. Each pass of the loop removes the previous `many.db`, which means that the counts describe the last export. The benchmark is registered with `Iterations(1)`, so that is also the export that was timed.

The path of the exported database is now needed for the removal, the existence test and the count, and the reference path is needed both where the copy is made and where it is read. I give the two relative paths names, `kExportedDb` and `kReferenceDb`, so that the count cannot drift to a different file than the one written. The script keeps its own `D:\Sample\many.db`, since that is the name the host sees. The opening comment should also mention the counts, because it is where a reader learns what the figures mean.

To confirm the behaviour, I would run the 1000 floor case and expect `storeys` to equal `sqlite3_storeys` and `walls` to equal `sqlite3_walls`, with the reference showing at least 1000 and 5000. Pointing the script's export at another file name should still give "no database written". The existing counters keep their names and formulas, so results saved earlier remain comparable with new ones.

@@ -1,7 +1,9 @@
 // qz2pkpm on projects of many floors, run through the console host as a
 // user would: the time grows with the floors. Beside each, the reference:
 // sqlite3 inserting the same rows (a storey and five walls a floor) into a
-// copy of the same template in one transaction, measured in the same run.
+// copy of the same template in one transaction, measured in the same run. The
+// storeys and walls in both databases are counted outside the timings, so an
+// export that drops rows shows it next to its time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +16,17 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The two databases compared, below the profile folder.
+constexpr char kExportedDb[] = "drives/d/Sample/many.db";
+constexpr char kReferenceDb[] = "reference.db";
+
+// Rows in the tables both sides fill; -1 where they could not be counted.
+struct RowCounts {
+  sqlite3_int64 storeys = -1;
+  sqlite3_int64 walls = -1;
+  bool Complete() const { return storeys >= 0 && walls >= 0; }
+};
 
 // A project of floors 1..n, all drawn by the sample's first floor (five walls).
 void WriteProject(const qztest::TempProfile& profile, int floors) {
@@ -28,9 +41,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number a counting query gives; -1 when it fails.
+sqlite3_int64 CountRows(sqlite3* h, const char* query) {
+  sqlite3_stmt* count = nullptr;
+  sqlite3_int64 rows = -1;
+  if (sqlite3_prepare_v2(h, query, -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(count, 0);
+  }
+  sqlite3_finalize(count);
+  return rows;
+}
+
+// The storeys and walls in a database. Read-only, so a missing file is not created.
+RowCounts ReadRowCounts(const fs::path& db) {
+  RowCounts counts;
+  sqlite3* h = nullptr;
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    counts.storeys = CountRows(h, "select count(*) from PBStorey;");
+    counts.walls = CountRows(h, "select count(*) from PBWall;");
+  }
+  sqlite3_close(h);
+  return counts;
+}
+
 // The reference: the same rows straight into a copy of the template.
 double SqliteInserts(const qztest::TempProfile& profile, int floors) {
-  const fs::path db = profile.path() / "reference.db";
+  const fs::path db = profile.path() / kReferenceDb;
   fs::copy_file(profile.path() / "drives/c/Quorlen/sys/QZ2PKPM.db", db, fs::copy_options::overwrite_existing);
   const auto start = Clock::now();
   sqlite3* h = nullptr;
@@ -79,19 +115,30 @@
   // The host started on an empty script: what every run costs anyway.
   const double idle = RunHost(profile, "");
   const double reference = SqliteInserts(profile, floors);
+  const fs::path exported = profile.path() / kExportedDb;
   double spent = 0.0;
   for (auto _ : state) {
-    fs::remove(profile.path() / "drives/d/Sample/many.db");
+    fs::remove(exported);
     const double s = RunHost(profile, script);
     spent += s;
     state.SetIterationTime(s);
   }
   const double run = spent / static_cast<double>(state.iterations());
-  if (!fs::exists(profile.path() / "drives/d/Sample/many.db")) state.SkipWithError("no database written");
+  const RowCounts written = ReadRowCounts(exported);
+  const RowCounts inserted = ReadRowCounts(profile.path() / kReferenceDb);
+  if (!fs::exists(exported)) {
+    state.SkipWithError("no database written");
+  } else if (!written.Complete() || !inserted.Complete()) {
+    state.SkipWithError("rows could not be counted");
+  }
   state.counters["host_idle_ms"] = idle * 1e3;
   state.counters["sqlite3_ms"] = reference * 1e3;
   state.counters["ratio_to_sqlite3"] = (run - idle) / reference;
   state.counters["ms_per_floor"] = (run - idle) * 1e3 / floors;
+  state.counters["storeys"] = static_cast<double>(written.storeys);
+  state.counters["walls"] = static_cast<double>(written.walls);
+  state.counters["sqlite3_storeys"] = static_cast<double>(inserted.storeys);
+  state.counters["sqlite3_walls"] = static_cast<double>(inserted.walls);
 }
 BENCHMARK(BM_Qz2pkpmFloors)->Arg(1000)->Arg(2000)->Arg(4000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
